The CUDA frame tests leave parts of the upload unchecked. The padded-row case looks at two of the picture's sixteen quarters, and its claim about which bytes are copied is never tested. The registration case accepts either texture as the one redone for a new size, and does not check where frames are copied. A frame sent while another still waits for the render thread has no case here. Please pin down these points, and also that failed uploads do not write into the texture on show, so that a wrong copy or texture choice fails clearly.

These cases describe a precise upload scheme: two textures take turns, the one on show is left alone, and just the picture's bytes of each row are copied. The checks behind that description are looser than the words. Several wrong implementations would pass today, so I want the checks to say what the comments already say.

The padded-row case is the plainest example. It shows a frame with marker 12 whose rows are 320 bytes long while the picture needs 256, then looks at quarter (3, 3) and quarter (0, 0). If the source pitch were wrong in a way that still left those two corners right, the test would pass, although its name promises that the frame arrives whole.

I therefore look at all sixteen quarters. Looking 135 degrees right and 67.5 up gives column 3, row 3, and the opposite direction gives column 0, row 0, so the centres in between lie at 45-degree steps in height and 90-degree steps in width. Quarter (1, 2), which this case does not cover at present, is seen at 45 degrees left and 22.5 up, and has to read 100, 130, 12, 255. The two old views stay among the sixteen, so no check is lost.

Exact equality remains reasonable for the added views. A 16 by 8 frame gives each quarter 4 by 2 texels of one colour, and each view aims at the middle of a quarter, so filtering mixes equal values. The middle rows are also nearer the horizon than the rows checked so far, where a small offset of the centre pixel covers less longitude. I see no need for a tolerance.

The eyes cannot tell which bytes the driver was asked to move, but the stand-in records this. For `cuMemcpy2DAsync` it stores the width in bytes, the height, the source pitch and the GL name behind the target array. A separate case can thus require, for the padded frame, a width of 256, a height of 8 and a pitch of 320. It is a case of its own because it must skip on a real driver, while the view of the sixteen quarters is worth running anywhere.

The pitch needs care. It is recorded as a signed value, and an upload that turns the rows over probably does so with a negative pitch. Which direction the library takes is not this case's concern, because the picture checks cover orientation. I compare the magnitude, so 320 and -320 both pass, whereas 256 or a pitch computed from the picture's width would fail.

To read those arguments I need the whole recorded calls, whereas `GLNames` returns a single number per call. It also picks that number awkwardly: argument 1 for `cuGraphicsUnregisterResource` and argument 0 for anything else, under a comment that speaks of the first argument. Asked about `cuMemcpy2DAsync`, it would return the source memory type. I split out a helper that returns the successful calls of one name, and let `GLNames` choose argument 5 for copies, 1 for unregistrations and 0 for registrations.

I considered replacing `GLNames` with one function per driver call, but its existing uses read well and would all have to change for no gain. Keeping the signature and the results for the names already passed means the old checks keep their meaning. Failed calls stay filtered out in the shared helper, and this matters for the failure case.

With copy targets available, the registration case can check the turn-taking itself. Five frames are shown one after another, and each is on show before the next is sent, so their copies must go to the first texture, the second, the first, the second and the first. At present the case establishes two registrations and no unregistration, and an upload that wrote every frame after the second into the same texture would satisfy both.

The same sequence settles which texture is the back one when the size changes. Frame 5 went into `first[0]`, so `first[0]` is on show and `first[1]` has to be redone. The present check accepts `unregistered[0]` being either name, so it would pass if the texture on show lost its registration, which is exactly what the comment above it rules out. I require `first[1]`, and for frame 7, which finds the other texture at its old size, I require the second unregistration to be `first[0]`.

I do not require the redone texture to keep its GL name. The library may well give the same texture new storage, but making a new texture would be just as correct, and the case should not forbid it. What does matter is that the third registration is not of `first[0]`, since that texture is still on show, and that frame 6 is copied into the texture just registered. Both hold whether or not the name is reused.

A waiting frame deserves its own case. The service answers true for a frame it drops because the one before has not been taken over, so the return value alone does not tell a dropped frame from one written over the waiting picture. Holding the render loop makes the situation deterministic: frame 52 is accepted and waits, then frame 53 of the same size and frame 54 of twice the size are sent. The number of copies and registrations has to stay at two, with no unregistration.

The doubled size is there because a size change could touch the storage before the drop is decided, which would spoil the waiting frame even without a copy. After the loop is released, the eyes have to show 52. A last frame, 55, then has to appear and go into the texture that held 51, which shows that the dropped frames did not upset the turns.

The failure case already checks that the old picture stays on show and that nothing remains mapped after each failure. I add one check after the recovery frame: there are exactly two successful copies, for frames 31 and 33, into two different textures. That excludes a failed frame reaching a texture through a late copy, and a recovery that writes over the picture on show. I count only successful copies because the injected `cuMemcpy2DAsync` failure is itself recorded. These counts rest on the library making one copy per frame, which is probably so, since a single 2D copy covers the padded layout.

@@ -45,27 +45,61 @@
                 << call.name << " was made without a current CUDA context";
         }
     }
-    // The GL names of the successful calls of `name` (the first argument), in order.
-    static std::vector<std::uint64_t> GLNames(const char* name) {
-        std::vector<std::uint64_t> names;
+    // The successful calls of `name`, in order.
+    static std::vector<cudasim_call> Calls(const char* name) {
+        std::vector<cudasim_call> calls;
         cudasim_call call;
         for (int i = 0; cudasim_get_call(i, &call) != 0; ++i) {
             if (std::string(call.name) == name && call.result == 0) {
-                names.push_back(name == std::string("cuGraphicsUnregisterResource") ? call.args[1]
-                                                                                    : call.args[0]);
+                calls.push_back(call);
             }
         }
+        return calls;
+    }
+    // The GL names in the successful calls of `name` (a registration, its undoing or a copy into
+    // a texture), in order. Which argument holds the name depends on the call.
+    static std::vector<std::uint64_t> GLNames(const char* name) {
+        int argument = 0;
+        if (name == std::string("cuGraphicsUnregisterResource")) {
+            argument = 1;
+        } else if (name == std::string("cuMemcpy2DAsync")) {
+            argument = 5;
+        }
+        std::vector<std::uint64_t> names;
+        for (const cudasim_call& call : Calls(name)) {
+            names.push_back(call.args[argument]);
+        }
         return names;
     }
 };
 
-// Rows longer than the picture: only the picture's bytes of each row reach the texture.
+// Rows longer than the picture: every quarter of the width and height arrives in its place.
 TEST_F(CudaFrameTest, FrameWithPaddedRowsArrivesWhole) {
     Show(GpuPatternFrame(device, 12, kFrameWidth, kFrameHeight, kFrameWidth * 16 + 64));
-    LookAndWait(135.0f, 67.5f);
-    EXPECT_EQ(CentrePixel(0), PatternColor(3, 3, 12));
-    LookAndWait(-135.0f, -67.5f);
-    EXPECT_EQ(CentrePixel(0), PatternColor(0, 0, 12));
+    const float right[] = {-135.0f, -45.0f, 45.0f, 135.0f};
+    const float up[] = {-67.5f, -22.5f, 22.5f, 67.5f};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            LookAndWait(right[column], up[row]);
+            EXPECT_EQ(CentrePixel(0), PatternColor(column, row, 12));
+        }
+    }
+}
+
+// The copy is as wide as the picture, however long the rows are, and steps by the frame's row
+// bytes; the pitch is negative if the copy turns the rows over, which is not looked at here.
+TEST_F(CudaFrameTest, CopyTakesOnlyThePictureOfPaddedRows) {
+    if (!StandIn()) {
+        GTEST_SKIP() << "reads the stand-in driver's call record";
+    }
+    const int rowBytes = kFrameWidth * 16 + 64;
+    Show(GpuPatternFrame(device, 13, kFrameWidth, kFrameHeight, rowBytes));
+    const std::vector<cudasim_call> copies = Calls("cuMemcpy2DAsync");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].args[2], static_cast<std::uint64_t>(kFrameWidth * 16));
+    EXPECT_EQ(copies[0].args[3], static_cast<std::uint64_t>(kFrameHeight));
+    EXPECT_EQ(std::llabs(static_cast<std::int64_t>(copies[0].args[4])), rowBytes);
 }
 
 TEST_F(CudaFrameTest, EachTextureIsRegisteredOnceAndANewSizeRedoesOnlyTheBackOne) {
@@ -81,6 +115,11 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], first[1]);
     EXPECT_TRUE(GLNames("cuGraphicsUnregisterResource").empty());
+    const std::vector<std::uint64_t> copied = GLNames("cuMemcpy2DAsync");
+    ASSERT_EQ(copied.size(), 5u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i], first[i % 2]) << "frame " << i + 1;
+    }
     EXPECT_EQ(cudasim_registered_resources(), 2);
 
     // A new size: the back texture alone gets new storage and a new registration; the front
@@ -91,7 +130,10 @@
     const std::vector<std::uint64_t> registered = GLNames("cuGraphicsGLRegisterImage");
     ASSERT_EQ(unregistered.size(), 1u);
     ASSERT_EQ(registered.size(), 3u);
-    EXPECT_TRUE(unregistered[0] == first[0] || unregistered[0] == first[1]);
+    // Frame 5 went into the first texture, which is on show: the second is the back one.
+    EXPECT_EQ(unregistered[0], first[1]);
+    EXPECT_NE(registered[2], first[0]);
+    EXPECT_EQ(GLNames("cuMemcpy2DAsync").back(), registered[2]);
     EXPECT_EQ(cudasim_registered_resources(), 2);
     ReleaseRenderLoop();
     Passes(2);
@@ -99,11 +141,42 @@
 
     // The next frame of that size finds the other texture at the old size.
     Show(GpuPatternFrame(device, 7, kFrameWidth * 2, kFrameHeight * 2));
-    EXPECT_EQ(GLNames("cuGraphicsUnregisterResource").size(), 2u);
+    const std::vector<std::uint64_t> undone = GLNames("cuGraphicsUnregisterResource");
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[1], first[0]);
     EXPECT_EQ(GLNames("cuGraphicsGLRegisterImage").size(), 4u);
     Show(GpuPatternFrame(device, 8, kFrameWidth * 2, kFrameHeight * 2));
     EXPECT_EQ(GLNames("cuGraphicsGLRegisterImage").size(), 4u);
     ExpectCentre(8);
+}
+
+// A frame sent while the one before still waits for the render thread is dropped, though Send
+// answers true: nothing is copied over the waiting picture, and a frame of another size does
+// not cost a texture its registration.
+TEST_F(CudaFrameTest, FrameSentWhileOneWaitsLeavesTheTexturesAlone) {
+    if (!StandIn()) {
+        GTEST_SKIP() << "reads the stand-in driver's call record";
+    }
+    Show(GpuPatternFrame(device, 51));
+    HoldRenderLoop();
+    ASSERT_TRUE(Send(GpuPatternFrame(device, 52)));
+    const std::vector<std::uint64_t> copied = GLNames("cuMemcpy2DAsync");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0], copied[1]);
+
+    EXPECT_TRUE(Send(GpuPatternFrame(device, 53)));
+    EXPECT_TRUE(Send(GpuPatternFrame(device, 54, kFrameWidth * 2, kFrameHeight * 2)));
+    EXPECT_EQ(cudasim_count("cuMemcpy2DAsync", -1), 2);
+    EXPECT_EQ(cudasim_count("cuGraphicsGLRegisterImage", -1), 2);
+    EXPECT_EQ(cudasim_count("cuGraphicsUnregisterResource", -1), 0);
+    ReleaseRenderLoop();
+    Passes(2);
+    ExpectCentre(52);
+
+    // The dropped frames took no turn: the next one goes into the texture that held frame 51.
+    Show(GpuPatternFrame(device, 55));
+    EXPECT_EQ(GLNames("cuMemcpy2DAsync").back(), copied[0]);
+    ExpectCentre(55);
 }
 
 // The host's frame thread holds the device's exclusive access inside UpdateVideoTexture while
@@ -144,6 +217,10 @@
     }
     EXPECT_GT(fade->questions, passes);
     Show(GpuPatternFrame(device, 33));
+    // Only frames 31 and 33 were ever copied, and 33 not over the picture then on show.
+    const std::vector<std::uint64_t> copied = GLNames("cuMemcpy2DAsync");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0], copied[1]);
     ExpectCentre(33);
 
     // A registration the driver refuses (the texture on another GPU, say) refuses the frame of
